The restore test over a mixed trash list passes even if the Recycle Bin items are silently lost when the local restore fails, or when the list holds only bin items. It should prove that the bin received those items, because a lost item means a file the user believes is restored.

Once `local->restore_failure` is set, the test restores a bin item together with `/home/u/b` and looks only at the returned error, `not_found` with "b is not in the trash". That error describes the local item and says nothing about the bin item. The later case with only a bin item has a similar hole: it expects success and an unchanged `local->calls("restore_from_trash")`. A router that ignored the item and returned success would satisfy both checks.

The evidence that is missing is `bin->restored`, the fake's record of what reached it. Take the list `recycle-bin:///%2Ft%2Fa`, `/home/u/b`. If the router gave up before reaching the bin, the error would be identical and the present lines would pass. With the record compared, the bin must hold `/%2Ft%2Fa`, `/%2Ft%2Fc`, `/%2Ft%2Fa`, where the first two come from earlier calls in the same test, so a missing third entry fails. Likewise, the bin-only call passes today even if nothing is forwarded, whereas the new expectation requires its items at the end of the record.

I also want the failing local item at the head of a list, because a router that walked the list and stopped at the first failure could still restore a bin item placed before it. `/home/u/b` followed by `recycle-bin:///%2Ft%2Fe` covers that: the error stays the same, and `/%2Ft%2Fe` must appear in the record. For the bin-only case I use two items, `/%2Fx` and `/%2Fy`, so that forwarding just the first one is caught as well.

I compare the whole record instead of searching it for one path, because the repeated `/%2Ft%2Fa` would make a search succeed on the earlier entry. Clearing the record between calls would shorten the expected lists, but the test lets it grow, and a full comparison also catches an item restored twice. I leave `local->restored` alone after the failure, since whether the fake records a refused item is its own detail. The router most likely behaves correctly already, so this only tightens the test.

@@ -177,14 +177,23 @@
   local->restore_failure = base::Error{ErrorKind::not_found, "b is not in the trash"};
   EXPECT_THAT(router->restore_from_trash({"recycle-bin:///%2Ft%2Fa", "/home/u/b"}),
               FailsWith(ErrorKind::not_found, "b is not in the trash"));
+  // The error speaks of the local item alone; the bin's record shows that its item was still restored,
+  // also when the failing item comes first in the list.
+  EXPECT_EQ(bin->restored, (std::vector<std::string>{"/%2Ft%2Fa", "/%2Ft%2Fc", "/%2Ft%2Fa"}));
+  EXPECT_THAT(router->restore_from_trash({"/home/u/b", "recycle-bin:///%2Ft%2Fe"}),
+              FailsWith(ErrorKind::not_found, "b is not in the trash"));
+  EXPECT_EQ(bin->restored, (std::vector<std::string>{"/%2Ft%2Fa", "/%2Ft%2Fc", "/%2Ft%2Fa", "/%2Ft%2Fe"}));
   // Failures are ordered by backend, not by the list: the local one leads although the ssh item
   // comes first, and the leading failure also sets the error kind.
   EXPECT_THAT(router->restore_from_trash({"ssh://box/c", "/home/u/b"}),
               FailsWith(ErrorKind::not_found, "b is not in the trash; " + unsupported));
-  // Only Recycle Bin items: the local location is not asked.
+  // Only Recycle Bin items: the local location is not asked, and the bin gets both of them. Success
+  // alone would not tell a restore from a list that was ignored.
   const int local_calls = local->calls("restore_from_trash");
-  EXPECT_THAT(router->restore_from_trash({"recycle-bin:///%2Fx"}), IsOk());
+  EXPECT_THAT(router->restore_from_trash({"recycle-bin:///%2Fx", "recycle-bin:///%2Fy"}), IsOk());
   EXPECT_EQ(local->calls("restore_from_trash"), local_calls);
+  EXPECT_EQ(bin->restored, (std::vector<std::string>{"/%2Ft%2Fa", "/%2Ft%2Fc", "/%2Ft%2Fa", "/%2Ft%2Fe",
+                                                     "/%2Fx", "/%2Fy"}));
 }
 
 TEST(RouterWithoutRecycleBin, RestoreRefusesTheBinItemsAndRestoresTheLocalOnes) {
